The live-block count exists so that tests can detect leaks, yet the RuntimeHeap tests do not check it after resizing a block, after a huge request that returns null, or when memory in a static range is released or reallocated. An accounting mistake there would go unnoticed. The static range checks also use a single registered area, so nothing shows that two touching ranges are told apart or that removing one leaves the other in place. Please cover these cases without weakening any existing check, and keep the file's introductory comment accurate.

The heap has two kinds of memory to keep apart: blocks it allocated itself, which it counts, and bytes in a registered static range, which it must neither free nor count. The tests here examine the bytes and the readable sizes well. They are weaker on the bookkeeping that separates the two kinds, and that is the gap I want to close.

The count matters because RuntimeHeap offers live_blocks for leak checks in tests. If it drifts in one code path, every leak check that relies on it becomes misleading, and the failure appears far from its cause. The direct place to catch such a drift is next to the operation that causes it, so I compare the count around each operation that currently lacks a comparison.

The static release test is the clearest example. It releases m_constants and then m_constants + 9, and afterwards checks that the text is still "constant text". Suppose release lowered the count before noticing that the pointer is static. The text would survive, the present assertions would pass, and the count would be two too low. With a starting count of 5, the new comparison would see 3 instead of 5 and fail. A correct heap leaves it at 5.

Reallocation out of the constant area has the opposite obligation. Each call returns a new heap block, so the count should rise by one and fall back when the copy is released. The loop already checks the address, the readable size and the copied bytes, but it ignores the count. I take the starting value inside the loop body, so that a mismatch belongs to one case and does not spread into the next. For offset 9 with size 32, the 7 copied bytes are still compared as before, and the count must now go from n to n + 1 and back to n.

Two more paths need the same treatment. After p has been resized to 4000 and then to 2 bytes, there should still be one block more than at the start, because a resize replaces a block and does not add one. After those resizes, the present test compares the count only after the release that follows. A request for SIZE_MAX - 4 bytes with ReturnNull yields null, but the present test never asks whether the failed attempt was counted. A comparison after each of these closes the gap.

All of these comparisons have to be relative. The singleton is shared with other tests, so an absolute number would depend on what ran earlier. The file already takes a starting value for this reason, and I follow that convention.

The second half of the work concerns several static ranges. The heap keeps its ranges in a vector, and StaticRange::contains treats the end as exclusive, so more than one range is clearly meant to work. The existing fixture describes one 16-byte array, m_constants. With one range registered, a lookup that only ever checked the first range would look correct, and so would a removal that cleared the whole vector.

I choose two ranges that touch, because that layout is the most demanding one. With a distant pair, an off-by-one error at the end of the first range would only claim a stray byte. With a touching pair, the same error assigns the first byte of the second range to the wrong owner. I put both ranges in one array holding "left oneright twelve": the first 8 bytes form the left range and the next 12 form the right one. The array has a twenty-first byte for the terminating zero, which lies outside both and gives a well-defined address just past the end.

The expected values follow from that layout. The start of the left range reads 8 bytes and its last byte reads 1. The next address belongs to the right range and reads 12; a heap that treated the two as one area would report 20 for the first address. Reallocating from offset 5 with a size of 6 has only the 3 bytes of "one" before the left range ends, so I compare just those 3 and the reported size of 6. The heap makes no promise about the remaining 3 bytes, so I leave them unasserted. Offset 6 in the right range yields exactly the 6 bytes of "twelve". Holding both copies at once also shows the count rising by two.

Removal needs some care. After the left range is removed, its first and last bytes must no longer be static, while the right range must still report 12 bytes. I query the removed addresses only through is_static, because readable_size requires a pointer to a heap block or into a static range, and those addresses are then neither. Before the test ends I register the left range again. That gives TearDown two registered ranges to remove, so the test does not depend on what happens when an unknown start is passed. It also confirms that a range can return after removal.

I considered extending the existing fixture with a second array, but its tests describe one constant area, and their comments reason about its 16 bytes. A separate fixture keeps those explanations true and still ties registration to SetUp and removal to TearDown. That matters because a range left behind in the singleton would describe memory that no longer exists once the fixture object is destroyed.

I leave out resizing to zero bytes, since the interface does not state what it returns and a test should not invent a contract. The existing assertions all keep their strength, and only the heap access in the huge-request test is written through a local reference. The introductory comment should also mention the touching ranges and the removal, since it summarises what the file covers.

@@ -2,8 +2,9 @@
  * Tests the RuntimeHeap singleton, checking that readable_size reports the exact requested size
  * through allocate and reallocate. It also covers how release and the live-block count behave,
  * null and zero-size requests, and a huge request failing softly. Registered static ranges are
- * covered too: release ignores them and reallocate copies out of them. Counts are compared against
- * a value taken at the start, because other tests share the singleton.
+ * covered too: release ignores them, reallocate copies out of them, and two that touch are told
+ * apart, also after one of them is removed. Counts are compared against a value taken at the start,
+ * because other tests share the singleton.
  */
 #include <runtime/values/RuntimeHeap.h>
 
@@ -27,6 +28,26 @@
     char m_constants[16] = "constant text";
 };
 
+// Two static ranges that touch: the right one starts at the byte where the left one ends.
+class AdjacentRangesTest : public testing::Test {
+  protected:
+    static constexpr std::size_t LeftSize = 8;
+    static constexpr std::size_t RightSize = 12;
+
+    void SetUp() override {
+        RuntimeHeap::the().add_static_range(m_area, LeftSize);
+        RuntimeHeap::the().add_static_range(m_right, RightSize);
+    }
+    void TearDown() override {
+        RuntimeHeap::the().remove_static_range(m_area);
+        RuntimeHeap::the().remove_static_range(m_right);
+    }
+
+    // "left one" and "right twelve"; the terminating zero lies outside both ranges.
+    char m_area[LeftSize + RightSize + 1] = "left oneright twelve";
+    char* m_right = m_area + LeftSize;
+};
+
 TEST(RuntimeHeap, AllocateReallocateRelease) {
     auto& heap = RuntimeHeap::the();
     std::size_t before = heap.live_blocks();
@@ -43,6 +64,8 @@
     p = static_cast<char*>(heap.reallocate(p, 2));
     EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
     EXPECT_EQ(heap.readable_size(p), 2u);
+    // Resizing replaces the block, so there is still just one more than at the start.
+    EXPECT_EQ(heap.live_blocks(), before + 1);
     heap.release(p);
     EXPECT_EQ(heap.live_blocks(), before);
 
@@ -70,15 +93,20 @@
 TEST(RuntimeHeap, HugeRequestCanReturnNull) {
     // With ReturnNull, a request the heap cannot meet yields null instead of the default failure
     // handling.
-    EXPECT_EQ(RuntimeHeap::the().allocate(SIZE_MAX - 4, RuntimeHeap::OnFailure::ReturnNull),
-              nullptr);
+    auto& heap = RuntimeHeap::the();
+    std::size_t before = heap.live_blocks();
+    EXPECT_EQ(heap.allocate(SIZE_MAX - 4, RuntimeHeap::OnFailure::ReturnNull), nullptr);
+    // The failed request is not counted as a block.
+    EXPECT_EQ(heap.live_blocks(), before);
 }
 
 TEST_F(StaticRangeTest, ReleaseIgnoresTheConstantArea) {
     auto& heap = RuntimeHeap::the();
+    std::size_t before = heap.live_blocks();
     heap.release(m_constants);
     // A pointer into the middle of the range is ignored as well, and the text stays intact.
     heap.release(m_constants + 9);
+    EXPECT_EQ(heap.live_blocks(), before);
     EXPECT_STREQ(m_constants, "constant text");
     // The range is the half-open span [m_constants, m_constants + 16), so offset 15 is inside and
     // 16 is not.
@@ -104,13 +132,55 @@
     // area. For example, offset 9 with size 32 copies 7.
     for (auto& c : cases) {
         char* source = m_constants + c.offset;
+        std::size_t before = heap.live_blocks();
         auto* copy = static_cast<char*>(heap.reallocate(source, c.new_size));
         ASSERT_NE(copy, source);
+        EXPECT_EQ(heap.live_blocks(), before + 1) << c.offset;
         EXPECT_EQ(heap.readable_size(copy), c.new_size);
         EXPECT_EQ(std::memcmp(copy, source, c.copied), 0) << c.offset;
         heap.release(copy);
+        EXPECT_EQ(heap.live_blocks(), before) << c.offset;
     }
     EXPECT_STREQ(m_constants, "constant text");
 }
 
+TEST_F(AdjacentRangesTest, EachPointerReadsToTheEndOfItsOwnRange) {
+    auto& heap = RuntimeHeap::the();
+    EXPECT_EQ(heap.readable_size(m_area), LeftSize);
+    EXPECT_EQ(heap.readable_size(m_right - 1), 1u);
+    // The byte where the ranges meet belongs to the right one.
+    EXPECT_EQ(heap.readable_size(m_right), RightSize);
+    EXPECT_TRUE(heap.is_static(m_right + RightSize - 1));
+    EXPECT_FALSE(heap.is_static(m_right + RightSize));
+}
+
+TEST_F(AdjacentRangesTest, ReallocateCopiesFromEitherRange) {
+    auto& heap = RuntimeHeap::the();
+    std::size_t before = heap.live_blocks();
+    // Only 3 of the 6 requested bytes lie between offset 5 and the end of the left range.
+    auto* one = static_cast<char*>(heap.reallocate(m_area + 5, 6));
+    auto* twelve = static_cast<char*>(heap.reallocate(m_right + 6, 6));
+    EXPECT_EQ(heap.live_blocks(), before + 2);
+    EXPECT_EQ(heap.readable_size(one), 6u);
+    EXPECT_EQ(std::memcmp(one, "one", 3), 0);
+    EXPECT_EQ(std::memcmp(twelve, "twelve", 6), 0);
+    heap.release(one);
+    heap.release(twelve);
+    EXPECT_EQ(heap.live_blocks(), before);
+    EXPECT_STREQ(m_area, "left oneright twelve");
+}
+
+TEST_F(AdjacentRangesTest, RemovingOneRangeKeepsTheOther) {
+    auto& heap = RuntimeHeap::the();
+    heap.remove_static_range(m_area);
+    EXPECT_FALSE(heap.is_static(m_area));
+    EXPECT_FALSE(heap.is_static(m_right - 1));
+    EXPECT_TRUE(heap.is_static(m_right));
+    EXPECT_EQ(heap.readable_size(m_right), RightSize);
+    // Register the left range again, so that TearDown has both to remove.
+    heap.add_static_range(m_area, LeftSize);
+    EXPECT_EQ(heap.readable_size(m_area), LeftSize);
+    EXPECT_EQ(heap.readable_size(m_right), RightSize);
+}
+
 } // namespace
